The name search promises to ignore case, but it does so only for letters that fit in one UTF-16 code unit. Letters beyond that range, such as those of the Deseret, Osage or Adlam scripts, are still compared case-sensitively, so typing a small letter does not find a name written with its capital, or the reverse. Make the search ignore case for these letters too, both when looking for part of a name and when matching the whole name. Searches for other text should find what they find today, and plain ASCII names should stay quick to search.

The matcher compares UTF-16 code units, and `fold` receives one `char16_t` at a time. An ASCII unit is folded by arithmetic, and any other unit goes to `QChar::toCaseFolded`. A letter above U+FFFF takes two units, a surrogate pair, and neither half has a case mapping of its own. Each half therefore comes back unchanged, as the comment in `fold` admits: a query holding the same pair is found, but a query holding the other case of the letter is not.

Take a name consisting of the Deseret capital U+10400, stored as D801 DC00, and a query of its small form U+10428, stored as D801 DC28. Today `m_query` holds D801 DC28. At position 0 the first unit matches, but the next comparison sets DC00 against DC28 and fails, so the name is not found. Once pairs are folded together, the name's units read as D801 DC28, the inner loop reaches `length`, and `matches` returns true. With the cases swapped, the query folds to D801 DC28 in the constructor and the result is the same.

The cause is that `fold` has no view of the neighbouring unit. I give it the text, the text's size and a position in place of a bare unit. When the unit there is a surrogate, a helper finds the other half, folds the whole code point and returns the half that belongs at that position. The constructor and both comparisons in `matches` call the same function, so query and name cannot end up folded by different rules.

One alternative is to decode both sides into code points and compare those. That would mean converting every name or stepping through it with a variable stride, and `at` and `i` would no longer be plain unit offsets. Another is to call `QString::contains()` without case sensitivity, but the comment on the class explains why it is avoided: it sends both sides of every comparison through the Unicode tables. Keeping one folded unit per input unit leaves the loops as they are.

Cost matters because the find window searches the tree as the user types. The ASCII test stays first in `fold`, so an ASCII character still returns before anything about surrogates is considered. A non-ASCII unit pays for one extra range check, and only real surrogates reach the helper. The ASCII example holds as before: "ore" against "Iron ore" fails on the first unit at every position before 5 except 2, where "o" matches but "n" then differs from "r", and at position 5 it matches all three units.

The unit-for-unit approach depends on a folded pair still being a pair. Simple case folding, which `QChar::toCaseFolded` performs on a single code point, maps letters above U+FFFF to other letters above U+FFFF, so splitting the result into a high and a low half is always valid. The folded query therefore has as many units as the typed one. I record this in a comment, since the halves would be meaningless without it.

Malformed text needs care, because the helper reads a neighbour. It looks at the following unit only when `at + 1 < size`, and at the preceding one only when `at > 0`, so a name that ends in a lone high half or starts with a lone low half is never read out of bounds. An unpaired half stays itself, as today. One odd result does shift: a query of only the lone low half DC00 matches inside the capital U+10400 today, but no longer will, because that name's low half now folds to DC28. Such a query is not valid text, so I accept that.

A test should search for the small letter in a name with the capital and the reverse, once as part of a longer name and once with `wholeName` set. It should also check that a different letter sharing the high half D801 is not found, that a character without case such as an emoji still matches itself, and that a name ending in a lone high surrogate is handled safely. Callers need no change; their match totals can simply grow for names in these scripts.

@@ -13,15 +13,16 @@
 
 // A case-insensitive substring test with the query folded once. Names are mostly ASCII, so
 // their characters are folded by a table first; QString::contains() folds both sides of
-// every comparison through the Unicode tables.
+// every comparison through the Unicode tables. A letter above U+FFFF is a surrogate pair,
+// whose halves are folded together, so its case is ignored like that of any other letter.
 class NameMatcher
 {
 public:
     NameMatcher(QStringView query, bool whole) : m_whole(whole)
     {
         m_query.reserve(query.size());
-        for (const QChar c : query)
-            m_query.push_back(fold(c.unicode()));
+        for (qsizetype at = 0; at < query.size(); ++at)
+            m_query.push_back(fold(query.utf16(), query.size(), at));
     }
 
     // The query must not be empty, which findRecords() checks before it builds a matcher. When the
@@ -37,11 +38,11 @@
         const char16_t *text = reinterpret_cast<const char16_t *>(name.constData());
         const char16_t first = m_query.front();
         for (qsizetype at = 0; at <= last; ++at) {
-            if (fold(text[at]) != first)
+            if (fold(text, name.size(), at) != first)
                 continue;
             qsizetype i = 1;
             // at + i stays inside the name because at never passes last.
-            while (i < length && fold(text[at + i]) == m_query[i])
+            while (i < length && fold(text, name.size(), at + i) == m_query[i])
                 ++i;
             if (i == length)
                 return true;
@@ -50,13 +51,36 @@
     }
 
 private:
-    static char16_t fold(char16_t c)
+    // The folded unit at position `at` of a text of `size` units. Every unit gives exactly
+    // one, so a folded text is as long as the text itself.
+    static char16_t fold(const char16_t *text, qsizetype size, qsizetype at)
     {
+        const char16_t c = text[at];
         if (c < 0x80)
             return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
-        // A surrogate folds with its pair in full Unicode; one by one it stays itself,
-        // which still finds a query that holds the same pair.
+        if (QChar::isSurrogate(c))
+            return foldHalf(text, size, at);
         return QChar::toCaseFolded(c);
+    }
+
+    // The surrogate at `at`, as the same half of its folded pair; one without its other
+    // half stays itself.
+    static char16_t foldHalf(const char16_t *text, qsizetype size, qsizetype at)
+    {
+        const char16_t c = text[at];
+        if (QChar::isHighSurrogate(c)) {
+            if (at + 1 < size && QChar::isLowSurrogate(text[at + 1]))
+                return QChar::highSurrogate(foldPair(c, text[at + 1]));
+        } else if (at > 0 && QChar::isHighSurrogate(text[at - 1])) {
+            return QChar::lowSurrogate(foldPair(text[at - 1], c));
+        }
+        return c;
+    }
+
+    // Simple case folding keeps a letter above U+FFFF above it, so the result is a pair too.
+    static char32_t foldPair(char16_t high, char16_t low)
+    {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
     }
 
     std::u16string m_query;
